The malformed page tests check that damage is reported, but not what a failed load does to pages that were already there. The page list is documented to keep the pages it had when a file is refused, and a single page is documented to be left empty. Extend the tests so that the listed kinds of file damage, truncated files and a missing file are also loaded over a list that already holds pages. Single damaged pages should be loaded over a page that already has records. A broken promise here would lose or mix up an operator's report.

The two load functions make different promises about failure. RpPageList.h says that LoadFromFile raises EFOpenError or EReadError "and then keeps the pages it had". RpMetafile.h says that LoadFromBytes raises EReadError and "the page is left empty then". The tests in this file are the natural place to hold the program to both sentences, because they already produce the damage that makes a load fail. At present they mostly stop at the exception.

The cause of the gap is the starting state. In IsAReadError the target is a default-constructed TMetafile, so its Records() is empty before LoadFromBytes is called. The check that it is empty afterwards can catch records read before the error, but it cannot catch a load that throws early and leaves the old contents in place. The flipped-byte test has the same starting state and an even weaker end: its handler for EReadError has an empty body, so nothing about the page is checked after a refusal.

For a single page, the smallest useful change is to start from a page that is not empty. In IsAReadError I load over NumberedPage(2), while the damaged bytes come from NumberedPage(1). Suppose a load threw on the first header field without clearing its target. Today the test sees zero records before and zero after, and passes. With the new start, the records of page 2, including its text "Page 2", would still be there, and the existing emptiness check would fail. The check itself does not need to become any looser or different.

The flipped-byte loop gets the same treatment. Take at equal to 0: the first signature byte is 'R', 0x52, and XOR with 0xA5 turns it into 0xF7, so the signature is wrong and LoadFromBytes has to raise EReadError. Under the present lines the exception is swallowed and the loop moves on. Under the new lines, loaded starts as a copy of page, and the handler expects Records() to be empty, naming the byte position if it is not. A flip that still loads remains acceptable, so I put the expectation in the handler and nowhere else.

For page files the expectation is the opposite, since the list must keep what it had. I want a fixture member that fills a list with two pages, writes the damaged bytes, calls LoadFromFile and, if that raises EStreamError, checks the held pages. Comparing only PageCount() would be too weak: the count could survive while the stream had already been swapped for the damaged file. So I also fetch both pages with GetPage and compare their records with those of NumberedPage. That is the same kind of record comparison the round-trip check in this file relies on.

The held pages should use the opposite compression setting from the damaged file. The list documents that a loaded file sets Compression() from its header, so a refused load could leave the flag of the refused file behind. If both sides had the same setting, such a leftover would go unnoticed. With opposite settings, reading the held pages probably fails as soon as the flag is wrong, so I do not need a separate assertion about the flag.

Not every entry in the damage table has to be refused by LoadFromFile itself. Its documentation says that it reads the header and then the last page as a check, so damage in an earlier record may well surface only when that page is fetched. In that case the load has succeeded, and the list rightly holds the new file. I therefore check the held pages only inside the handler, and do not demand that every listed damage throws at that point. IsAStreamError already requires a refusal somewhere along the way.

Because that check is conditional, I also want a case where the refusal is certain. A path in the temporary folder that was never written cannot be opened, and the documentation names EFOpenError for it. The new test expects exactly that type, for both compression settings, and then runs the same check on the held pages. It also covers the failure that happens before any byte of a file is read.

Truncations are worth adding too, because the last four bytes of a page file locate its last record and a cut removes them. For length 7, the loop today calls LoadAndReadAll on seven bytes and drops the result. With the new call, the same seven bytes are also loaded over two held pages, and a refusal must leave both readable. I leave the flipped bytes of the page file alone: there are seven times as many of them, and many flips probably show up only in GetPage.

Two comments have to change with this. The one above the truncation test says that results are not checked and lists the only ways to fail, which is no longer the whole story. The one in the flipped-byte loop makes a similar claim about EReadError. Everything else is test code resting on documented behaviour, so no engine code has to move. If an assertion fails, the header's promise is what is broken.

@@ -38,6 +38,36 @@
             return false;
         }
     }
+
+    // How many pages a list holds before a load that may be refused.
+    static constexpr int HeldPages = 2;
+
+    // The list must still have the pages FillPages gave it, and be able to read them.
+    void ExpectHeldPages(TRpPageList &list)
+    {
+        ASSERT_EQ(list.PageCount(), HeldPages);
+        for (int i = 1; i <= HeldPages; ++i) {
+            const auto page = list.GetPage(i);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->Records(), NumberedPage(i).Records());
+        }
+    }
+
+    // LoadAndReadAll starts from an empty list; this loads the bytes into one that already holds
+    // pages. If LoadFromFile refuses them, the list must keep what it had. Damage that only
+    // GetPage finds is not refused here, and the list then rightly holds the new file.
+    void LoadOverHeldPages(const std::string &bytes, bool heldCompressed)
+    {
+        const std::string path = folder.filePath("damaged.RPP").toStdString();
+        WriteWholeFile(path, bytes);
+        TRpPageList list;
+        FillPages(list, HeldPages, heldCompressed);
+        try {
+            list.LoadFromFile(path);
+        } catch (const EStreamError &) {
+            ExpectHeldPages(list);
+        }
+    }
     QTemporaryDir folder;
 };
 
@@ -100,12 +130,32 @@
     EXPECT_FALSE(LoadAndReadAll(bytes));
 }
 
+TEST_P(KnownDamage, RefusedLoadKeepsThePagesItHad)
+{
+    std::string bytes = PageFileBytes(3, GetParam().compressed);
+    GetParam().apply(bytes);
+    // The held pages have the other compression, so a flag left over from the refused file shows.
+    LoadOverHeldPages(bytes, !GetParam().compressed);
+}
+
+TEST_F(MalformedPageFile, MissingFileKeepsThePagesItHad)
+{
+    const std::string path = folder.filePath("missing.RPP").toStdString();
+    for (bool compressed : {false, true}) {
+        TRpPageList list;
+        FillPages(list, HeldPages, compressed);
+        EXPECT_THROW(list.LoadFromFile(path), EFOpenError);
+        ExpectHeldPages(list);
+    }
+}
+
 // Each Damage's name becomes the test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(PageFile, KnownDamage, testing::ValuesIn(Damages),
                          [](const testing::TestParamInfo<Damage> &info) { return info.param.name; });
 
-// The result of truncated or flipped files is not checked, since a flip can leave a file that
-// still reads. Only a crash, hang, sanitizer report or non-stream exception fails here.
+// Whether a truncated or flipped file loads is not checked, since a flip can leave a file that
+// still reads. A crash, hang, sanitizer report or non-stream exception fails here, and so does a
+// refused truncated file that costs the list the pages it had.
 TEST_F(MalformedPageFile, EveryTruncationAndEveryFlippedByte)
 {
     for (bool compressed : {false, true}) {
@@ -115,8 +165,11 @@
         ASSERT_TRUE(LoadAndReadAll(good));
         // Cutting in steps of 7 bytes keeps the number of loads bounded while still ending files
         // inside headers and records at varying offsets.
-        for (size_t length = 0; length < good.size(); length += 7)
+        for (size_t length = 0; length < good.size(); length += 7) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             LoadAndReadAll(good.substr(0, length));
+            LoadOverHeldPages(good.substr(0, length), !compressed);
+        }
         for (size_t at = 0; at < good.size(); ++at) {
             std::string bytes = good;
             // XOR with 0xFF changes every bit, so no flip leaves a byte as it was.
@@ -178,9 +231,12 @@
     // page has.
     std::string bytes = NumberedPage(1).SaveToBytes();
     GetParam().apply(bytes);
-    TMetafile page;
+    // The target already has records, so a load that throws before clearing them is noticed.
+    TMetafile page = NumberedPage(2);
+    ASSERT_FALSE(page.Records().empty());
     EXPECT_THROW(page.LoadFromBytes(bytes), EReadError);
-    // A failed load must leave the page with no records, not with those read before the error.
+    // A failed load must leave the page with no records, neither those read before the error nor
+    // those it had.
     EXPECT_TRUE(page.Records().empty());
 }
 
@@ -214,12 +270,14 @@
         // XOR with 0xA5 changes four of the eight bits. The pattern differs from the page-file
         // test's 0xFF.
         bytes[at] = char(bytes[at] ^ 0xA5);
-        TMetafile loaded;
+        TMetafile loaded = page;
         try {
-            // Either outcome passes: a flipped byte may still load. Only a crash, a hang, a
-            // sanitizer report or an exception other than EReadError fails.
+            // Either outcome passes: a flipped byte may still load. A crash, a hang, a sanitizer
+            // report or an exception other than EReadError fails.
             loaded.LoadFromBytes(bytes);
         } catch (const EReadError &) {
+            // A refused page must also have lost the records it started with.
+            EXPECT_TRUE(loaded.Records().empty()) << "flipped byte " << at;
         }
     }
 }
